HasFormat(CF_PICTURE) answers true when the clipboard holds only a metafile, yet assigning the clipboard to a bitmap or picture then fails with "The clipboard holds no picture". A metafile should arrive there as a bitmap of its physical size at screen resolution, on white, scaled down when very large. A bitmap on the clipboard still comes first. A picture should keep its graphic when nothing can be read. SetBuffer and GetBuffer should also carry CF_ENHMETAFILE as the bytes of an enhanced metafile, and bytes that are no metafile should raise EInvalidGraphic.

HasFormat and AssignTo disagree about what a picture is. For CF_PICTURE, HasFormat accepts CF_BITMAP, CF_DIB, CF_ENHMETAFILE and CF_METAFILEPICT. AssignTo asks only for CF_BITMAP. Windows converts between the bitmap formats by itself, so a DIB arrives as a bitmap, but it does not turn a metafile into a bitmap. A caller that enables a paste command on HasFormat(CF_PICTURE) therefore offers a command that can only raise an exception when a drawing program has copied vector data.

Take a clipboard that holds only an enhanced metafile with a frame of 2540 by 1270 units, which is one inch by half an inch. Today HasFormat(CF_PICTURE) is true, GetClipboardData(CF_BITMAP) gives null, copy stays null, and AssignTo throws EInvalidGraphic with "The clipboard holds no picture". With the new code the same clipboard gives a bitmap of 96 by 48 pixels when ScreenPixelsPerInch() is 96.

One way out is to make HasFormat stricter, so that it no longer counts metafiles. That would make the two functions agree, but it would take a true answer away from callers and leave users unable to paste a picture that is plainly there. I prefer to make the reading side live up to the answer. HasFormat keeps its condition, and only its comment grows, to say how each of the four formats is read.

The target in AssignTo is always a TBitmap, either given directly or obtained from a TPicture, so the metafile has to be drawn into a bitmap. Keeping it as a vector graphic inside a TPicture would be attractive, but it would need the TMetafile class, which picture.h only declares forward, and it would do nothing for a plain TBitmap target. Drawing serves both targets with GDI calls alone.

Only CF_ENHMETAFILE has to be requested, because Windows synthesizes it from CF_METAFILEPICT, just as it does CF_BITMAP from CF_DIB. CF_BITMAP is still asked for first. When a program offers both a bitmap and a metafile, the assignment therefore copies the bitmap with the same CopyImage call and the same LR_CREATEDIBSECTION flag as before, and nothing changes for those sources.

For the size I use the frame in the metafile header, which is in hundredths of a millimetre, and convert it at the screen's pixels per inch. The header also carries the reference device's size, and computing pixels from that would give very large bitmaps for metafiles recorded against a printer. The physical size does not depend on where the metafile was recorded, and a test can predict it from ScreenPixelsPerInch().

A frame can be absurdly large, and the header comes from another program, so the arithmetic is done in Int64 and the longest side is limited to 4096 pixels with the proportions kept. A frame of 200000 by 100000 units at 96 pixels per inch comes to 7559 by 3780 pixels and is drawn at 4096 by 2048. At 24 bits a pixel the largest possible bitmap takes 48 MB. At the other end, a frame with no width or height still gets one pixel, while an inverted frame, as an empty metafile probably has, is treated as no picture and leads to the existing exception.

The bitmap is a 24-bit DIB section filled with white before PlayEnhMetaFile runs. I choose 24 bits over 32 because most GDI drawing leaves the fourth byte at zero, and code that reads that byte as alpha would see a fully transparent picture. White is what most metafiles expect behind them, since they rarely paint their own background. The height is positive, so the section is bottom-up, which is probably also the layout CopyImage produces and TBitmap::SetHandle already copes with.

The metafile handle belongs to the clipboard, so it must be played before the clipboard is closed. The drawing can throw EOutOfResources, and the present pattern of a bare Open() followed later by Close() would then leave openCount_ raised and the clipboard locked for every other program. The reading helper therefore closes through TScopeExit, as SetAsHandle does with its own Close(). The new bitmap sits in a TGdiObject until SetHandle takes it over, so it is freed when something fails before that.

AssignTo has a second problem with the same cause. It calls picture->Bitmap() before it looks at the clipboard, and by the contract in picture.h that call replaces a graphic of another kind with an empty bitmap. A picture that shows an icon would thus lose it, and only afterwards would the caller get the exception. I obtain the copy first and ask the picture for its bitmap only once there is something to put in it, so a failed read leaves the picture as it was. A target that is neither a bitmap nor a picture still goes to TPersistent::AssignTo.

The byte functions have the same blind spot. SetBuffer puts whatever it gets into global memory, and GetBuffer reads the clipboard's handle with GlobalSize and GlobalLock. A CF_ENHMETAFILE handle is a metafile handle and not a memory block, so reading it this way probably yields an empty vector, and writing hands Windows a handle of the wrong type. Converting through GetEnhMetaFileBits and SetEnhMetaFileBits lets both functions carry the content of an EMF file. The other formats keep going through global memory.

In SetBuffer the conversion happens before SetAsHandle is called, so bytes that are not a metafile raise EInvalidGraphic while the earlier clipboard contents are still in place. Empty data and sizes beyond a UINT are refused at the same point, because SetEnhMetaFileBits takes its size as a UINT. Ownership follows the rule already used for memory blocks: the handle is released only after SetAsHandle succeeds. GetBuffer also gets a scope guard, since it now has one more allocation that can throw while the clipboard is open.

Known callers mostly use text, and the clipboard test also writes and reads a format of its own as bytes. For such a format the comparison with CF_ENHMETAFILE is false, so SetBuffer still allocates movable memory and GetBuffer still copies the block up to its GlobalSize. No declaration has to change, because the new functions are file-local and use only the public Open() and Close() of TClipboard.

A test can record a small metafile with a frame of 2540 by 1270 units, write its bytes with SetBuffer, and check that HasFormat(CF_PICTURE) is true and that GetBuffer returns the same bytes. Assigning the clipboard to a TBitmap should then give ScreenPixelsPerInch() pixels of width and about half of that in height, with white where nothing is drawn. Two more cases are worth pinning: a picture that holds an icon keeps it when the clipboard has only text, and SetBuffer with a few arbitrary bytes under CF_ENHMETAFILE raises EInvalidGraphic and leaves earlier text readable.

@@ -1,12 +1,14 @@
 // TClipboard.
 #include "framework/vcl/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/rtl/scope_guard.h"
 #include "framework/rtl/units.h"
 #include "framework/vcl/bitmap.h"
 #include "framework/vcl/gdi_handles.h"
+#include "framework/vcl/graphics.h"
 #include "framework/vcl/messages.h"
 #include "framework/vcl/picture.h"
 
@@ -28,6 +30,84 @@
 };
 
 TClipboardWindow clipboardWindow;
+
+// The frame of a metafile is measured in hundredths of a millimetre.
+constexpr Int64 kFrameUnitsPerInch = 2540;
+// The longest side of a bitmap drawn from a metafile, in pixels: at 24 bits a pixel the bitmap
+// takes 48 MB at most.
+constexpr Int64 kMaxDrawnSide = 4096;
+
+// The size in pixels at which a metafile with this frame is drawn: its physical size at the
+// screen's resolution, scaled down in proportion when a side would pass the limit.
+SIZE DrawnSize(const RECTL& frame) {
+    const Int64 ppi = ScreenPixelsPerInch();
+    const auto toPixels = [ppi](Int64 units) {
+        return (units * ppi + kFrameUnitsPerInch / 2) / kFrameUnitsPerInch;
+    };
+    Int64 width = toPixels(static_cast<Int64>(frame.right) - frame.left);
+    Int64 height = toPixels(static_cast<Int64>(frame.bottom) - frame.top);
+    const Int64 longest = width > height ? width : height;
+    if (longest > kMaxDrawnSide) {
+        width = width * kMaxDrawnSide / longest;
+        height = height * kMaxDrawnSide / longest;
+    }
+    // A metafile of a single straight line may have a frame without width or height.
+    SIZE size = {};
+    size.cx = static_cast<LONG>(std::clamp<Int64>(width, 1, kMaxDrawnSide));
+    size.cy = static_cast<LONG>(std::clamp<Int64>(height, 1, kMaxDrawnSide));
+    return size;
+}
+
+// Draws a metafile on white into a new bitmap, which the caller frees. Null when the metafile is
+// empty or cannot be played.
+HBITMAP DrawMetafile(HENHMETAFILE metafile) {
+    ENHMETAHEADER header = {};
+    if (!GetEnhMetaFileHeader(metafile, sizeof(header), &header)) return nullptr;
+    const RECTL& frame = header.rclFrame;
+    if (frame.right < frame.left || frame.bottom < frame.top) return nullptr;
+    const SIZE size = DrawnSize(frame);
+
+    // 24 bits, because GDI drawing would leave the alpha bytes of a 32-bit bitmap at zero.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    TGdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    TOwnedHandle<HDC, &DeleteDC> dc(CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc) throw EOutOfResources(L"Cannot create a bitmap for the metafile");
+
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, size.cx, size.cy, WHITENESS);
+    const RECT rect = {0, 0, size.cx, size.cy};
+    const bool played = PlayEnhMetaFile(dc, metafile, &rect) != FALSE;
+    SelectObject(dc, previous);
+    // The pixels may be read directly from now on.
+    GdiFlush();
+    return played ? bitmap.Release() : nullptr;
+}
+
+// The picture on the clipboard as a new bitmap, which the caller frees; null when there is none.
+HBITMAP CopyClipboardBitmap(TClipboard& source) {
+    source.Open();
+    // The handles read below belong to the clipboard, so they are used up before it closes.
+    TScopeExit close([&] { source.Close(); });
+    if (HANDLE handle = GetClipboardData(CF_BITMAP))
+        return static_cast<HBITMAP>(CopyImage(handle, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (HANDLE handle = GetClipboardData(CF_ENHMETAFILE)) return DrawMetafile(static_cast<HENHMETAFILE>(handle));
+    return nullptr;
+}
+
+// The content of a metafile, as an EMF file holds it.
+std::vector<Byte> MetafileBytes(HENHMETAFILE metafile) {
+    std::vector<Byte> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
+    if (!bytes.empty())
+        bytes.resize(GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -86,6 +166,8 @@
 }
 
 bool TClipboard::HasFormat(UINT Format) {
+    // AssignTo() can read each of these: the system gives CF_DIB as CF_BITMAP too, and
+    // CF_METAFILEPICT as CF_ENHMETAFILE, which is drawn into a bitmap.
     // The second test keeps format 0 from being taken for a picture before registration.
     if (Format == CF_PICTURE && CF_PICTURE != 0)
         return IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB) ||
@@ -105,6 +187,18 @@
 }
 
 void TClipboard::SetBuffer(UINT Format, const void* Buffer, size_t Size) {
+    if (Format == CF_ENHMETAFILE) {
+        // This format takes a metafile handle, not memory. It is made before the clipboard is
+        // touched, so bad data leaves the old contents there.
+        TOwnedHandle<HENHMETAFILE, &DeleteEnhMetaFile> metafile(
+            Size == 0 || Size > MAXUINT
+                ? nullptr
+                : SetEnhMetaFileBits(static_cast<UINT>(Size), static_cast<const BYTE*>(Buffer)));
+        if (!metafile) throw EInvalidGraphic(L"The data is not a metafile");
+        SetAsHandle(Format, metafile);
+        metafile.Release();  // the clipboard owns it now
+        return;
+    }
     // The clipboard requires movable memory. Empty data still gets one byte, because a movable
     // block of size 0 has no memory to lock.
     TOwnedHandle<HGLOBAL, &GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, Size == 0 ? 1 : Size));
@@ -121,7 +215,12 @@
 std::vector<Byte> TClipboard::GetBuffer(UINT Format) {
     std::vector<Byte> bytes;
     Open();
-    if (HANDLE handle = GetClipboardData(Format)) {
+    TScopeExit close([&] { Close(); });
+    HANDLE handle = GetClipboardData(Format);
+    if (handle && Format == CF_ENHMETAFILE) {
+        // A metafile handle is no memory block; its content has a call of its own.
+        bytes = MetafileBytes(static_cast<HENHMETAFILE>(handle));
+    } else if (handle) {
         // The block can be larger than what was written, so the result may carry extra bytes at
         // the end. A missing format gives an empty vector.
         const size_t size = GlobalSize(handle);
@@ -131,7 +230,6 @@
             GlobalUnlock(handle);
         }
     }
-    Close();
     return bytes;
 }
 
@@ -176,23 +274,20 @@
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
-    TBitmap* bitmap = dynamic_cast<TBitmap*>(Dest);
+    auto* bitmap = dynamic_cast<TBitmap*>(Dest);
     auto* picture = dynamic_cast<TPicture*>(Dest);
-    if (picture) bitmap = picture->Bitmap();
-    if (!bitmap) {
+    if (!bitmap && !picture) {
         TPersistent::AssignTo(Dest);
         return;
     }
-    Open();
-    HANDLE copy = nullptr;
-    // The clipboard keeps its own handle, so the bitmap receives a copy, made while the clipboard
-    // is open.
-    if (HANDLE handle = GetClipboardData(CF_BITMAP)) copy = CopyImage(handle, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    Close();
-    // Thrown after Close(), so a missing bitmap does not leave the clipboard open, and the target
-    // is not given a new handle.
+    // The clipboard keeps its own handle, so the target receives a copy or, for a metafile, a
+    // drawing of it. The clipboard is closed again when this returns or throws.
+    TGdiObject<HBITMAP> copy(CopyClipboardBitmap(*this));
     if (!copy) throw EInvalidGraphic(L"The clipboard holds no picture");
-    bitmap->SetHandle(static_cast<HBITMAP>(copy));
+    // Asked for only now, because it replaces a graphic of another kind: a picture keeps what it
+    // has when the clipboard gives nothing.
+    if (picture) bitmap = picture->Bitmap();
+    bitmap->SetHandle(copy.Release());
 }
 
 TClipboard* Clipboard() {
